The fuzz target for the lenient number conversions uses the input bytes only as text. Arbitrary bytes rarely spell a long decimal, an extreme exponent, a hex float or an integer near the limits of the long range, so most runs compare trivial results. We want each non-empty input to be checked also as numbers printed from its leading bytes: as signed and unsigned integers, as plain decimals when the input is long enough, and as doubles in the usual printf notations. The existing check of the raw text must stay, with the same comparisons applied to the printed numbers.

Today LLVMFuzzerTestOneInput copies the input into a std::string, takes its c_str() and compares the conversions on that one text. The comparisons are strict, since the double is compared through its bits, but their value depends on what the text contains. If the first character is neither white space, a sign, a digit, a point nor the start of inf or nan, both atof and lenientAtof return 0, and little has been tested.

The fuzzer can in principle mutate its way to a seventeen-digit decimal with an exponent, but it has to find every character separately. The header says that lenientAtof matches atof bit for bit at a fraction of the cost for plain decimals. The risky inputs are therefore probably those where a cheap path hands over to a careful one: many significant digits, large exponents and values that need correct rounding. The target should reach these directly instead of waiting for luck.

The bytes already hold such values if I read them as a number. Up to eight leading bytes fill a uint64_t, and that value is printed as a signed integer, as an unsigned integer, and, reinterpreted as a double, with %a, %g, %f and %e. For the last three I choose precisions 6, 17 and 20: a short everyday form, enough digits for %g to identify a double, and more digits than a double needs. If a ninth byte exists, it places a decimal point in the unsigned digits, which gives plain decimals with and without a minus sign.

Take the eight bytes 9a 99 99 99 99 99 b9 3f on a little-endian machine, which are the double 0.1. As text they start with a byte that begins no number, so the present code compares 0 with 0. With the new checks the same input also yields 0.10000000000000001 from %.17g, 0.10000000000000000555 from %.20g and 0x1.999999999999ap-4 from %a, and each of them goes through both conversions to double.

A second input is seven zero bytes followed by 80. The present code sees an empty text, because the first byte terminates it. Read as a number, it prints as -9223372036854775808 signed and 9223372036854775808 unsigned. With a 64-bit long the second value is one past the maximum, so strtol saturates and the cut to 32 bits gives -1. That is exactly the behaviour the header promises for lenientAtoi. The same bits as a double are negative zero, where comparing bits matters because == would accept the wrong sign.

To apply the same comparisons to every text, I move the body of the entry point into a function that takes one zero-terminated string. The alternative is a second set of comparisons for printed numbers, but the two could drift apart. Another option is a separate fuzz target, but one corpus can serve both readings of the bytes, and a second target would need build changes. The raw text is still checked first, so an input that fails today fails in the same way.

Some details need care. An empty input has no number to print, so the printed part returns early and avoids a memcpy from a possibly null pointer. An input shorter than eight bytes leaves the remaining bytes zero, which conveniently gives small integers on little-endian machines. The largest double printed with %f has 309 digits before the point, so a buffer of 400 characters holds the sign, the point, twenty decimals and the terminator. Such texts also run well past the limit of 40 in the cut loop, so the comment above that loop has to mention the limit.

The cost is speed: an input with a ninth byte now goes through the comparisons for fourteen printed texts besides the raw one, each with its own cuts. I accept that, and it is the reason to keep the precisions to three. The two inputs above make good corpus seeds, together with a nine-byte one whose last byte puts the point inside the digits. The printed texts expect nothing beyond what the header already promises, namely agreement with atof and atoi.

@@ -1,6 +1,7 @@
 // Differential: for any bytes, the loader's conversions give exactly what the C
 // library gives: lenientAtof the bits of atof, lenientAtoi the value of atoi, and
-// lenientAtoiPiece the value of atoi applied to the cut piece alone.
+// lenientAtoiPiece the value of atoi applied to the cut piece alone. The bytes serve
+// twice: as the text itself, and as a number that is printed in several notations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The conversions read up to a terminating zero, as the loader's fields end.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const char* p = text.c_str();
-
+// Compares the three conversions with the C library on one zero-terminated text.
+void checkConversions(const char* p) {
     double ours = lenientAtof(p);
     double library = std::atof(p);
     uint64_t ourBits;
@@ -55,7 +51,7 @@
     int32_t libraryInt = std::atoi(p);
     if (ourInt != libraryInt) differ("lenientAtoi", p, ourInt, libraryInt);
 
-    // Every cut up to a little past the text's end, and a negative length.
+    // Every cut up to a little past the text's end, at most 40, and a negative length.
     size_t textLength = std::strlen(p);
     for (int length = -1; length <= static_cast<int>(textLength) + 1 && length <= 40; ++length) {
         std::string piece(p, length > 0 ? std::min(static_cast<size_t>(length), textLength) : 0);
@@ -66,5 +62,48 @@
             differ("lenientAtoiPiece", p, ourPiece, libraryPiece);
         }
     }
+}
+
+// Compares the conversions on numbers printed from the first bytes of the input.
+void checkPrintedNumbers(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    uint64_t bits = 0;
+    std::memcpy(&bits, data, std::min(size, sizeof bits));
+
+    // Integers; the upper half of the unsigned ones is past the range of a 64-bit long.
+    checkConversions(std::to_string(static_cast<int64_t>(bits)).c_str());
+    std::string digits = std::to_string(bits);
+    checkConversions(digits.c_str());
+
+    // Plain decimals, with the point where the next byte puts it.
+    if (size > sizeof bits) {
+        digits.insert(data[sizeof bits] % (digits.size() + 1), ".");
+        checkConversions(digits.c_str());
+        checkConversions(("-" + digits).c_str());
+    }
+
+    // Doubles; %f prints up to 309 digits before the point.
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%a", value);
+    checkConversions(printed);
+    for (int precision : {6, 17, 20}) {
+        std::snprintf(printed, sizeof printed, "%.*g", precision, value);
+        checkConversions(printed);
+        std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+        checkConversions(printed);
+        std::snprintf(printed, sizeof printed, "%.*e", precision, value);
+        checkConversions(printed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The conversions read up to a terminating zero, as the loader's fields end.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    checkConversions(text.c_str());
+    checkPrintedNumbers(data, size);
     return 0;
 }
